The pipeline benchmarks don't explain the time that WholeLoad reports. ReadHistory gives one figure for disk access and parsing together, and FillTable fills the draw table without the line checks that the real load also makes. The exclusion records, which the window computes when a tooltip first needs them, have no figure at all. I want separate figures for parsing, for the fill with its checks, for the checks as a pass of their own, and for the records, at the same three history sizes. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The header comment promises the load's steps "each alone and all together as the program runs them". The four registered benchmarks only partly deliver that. ReadHistory, FillTable and Exclusions are the single steps and WholeLoad is the total, but the three single figures don't cover everything that WholeLoad times. When WholeLoad gets slower, part of the difference can sit in work that no other figure shows.

The clearest gap is in FillTable. It calls table::FillDrawTable with the grid, the lines and kWindow, and leaves out the fourth parameter, an optional LineChecker that defaults to null. OnFormLoad is documented as checking the history's lines on the way, and LineChecker exists so that the fill can make those checks on its own split of each line. The load therefore probably passes a checker and then calls Finish, so FillTable leaves out work that WholeLoad includes.

The second gap is in ReadHistory. Its loop times history::LoadHistory on a path, and that function both reads the file and parses it. A slower figure could come from the file system or from the parser, and the number doesn't say which. ParseHistory is public and takes the bytes directly, so the parse can be timed without touching a file. The difference between the two figures is then roughly the cost of opening and reading.

The third gap lies beside the load. FormData::Records computes the exclusion records the first time a tooltip needs them, so that the window can open without them. That delay falls on the user while the pointer rests on a column, and nothing here measures it. I time exclusion::RecordExclusions directly and not FormData::Records, because the latter keeps its first result: after one iteration the loop would only time the return of a stored value.

I considered passing a checker inside FillTable itself. That would be the shortest way to match the load, but it would change what an existing name measures, and new FillTable figures could no longer be compared with old ones. A separate CheckedFill next to it keeps the old figure, and the difference between the two is the price of the checks. FillTable only gains a comment that says which work it leaves out, and ReadHistory gains one that points to the parse.

I also add CheckLines, which runs table::CheckHistory over the loaded lines. That function makes the same checks but splits each line itself. Set against the difference between CheckedFill and FillTable, it shows whether sharing the fill's split is worth the extra parameter. It needs only a loaded LineList and one call per iteration, so it costs very little code.

ParseBytes needs some care, because ParseHistory takes its std::string by value and LineList is built to adopt a text without copying it. If I passed the same string each time, every iteration would also time a copy of the whole history. So I make the copy with the clock paused and move it into the call, which needs the utility header. Exclusions probably already handles its grid copy in a similar way. Pausing the clock has a small cost of its own, so at 1 draw the ParseBytes figure is only a rough one, while at 3500 and 32767 draws the parse should far outweigh it.

ParseBytes takes its bytes from tools::SampleHistory with seed 42. The generated file is probably written with the same seed, which should be confirmed, because the comparison with ReadHistory depends on both seeing the same history. SampleHistory returns the same text for the same seed, so only the arguments matter.

Take the 3500-draw size as an example. Today it gives four figures: ReadHistory/3500, FillTable/3500, Exclusions/3500 and WholeLoad/3500. With the new functions it gives eight, adding ParseBytes/3500, CheckedFill/3500, CheckLines/3500 and Records/3500. Over the three sizes the list grows from 12 benchmarks to 24. A filter on CheckedFill matches nothing now and will match three. Each new function also reports state.iterations() times state.range(0) as its items, so 10 iterations at 3500 draws count as 35,000 items, just as they do for ReadHistory.

The smallest size, 1 draw, has to work in every new function. LineChecker is constructed with lines.Count(), which is then 1, and the fill hands it that single row. For the records, a trial is a draw that has a next draw, so a single draw yields zero trials and the pass has almost nothing to count. That figure is a baseline for the fixed cost and says nothing about the work per draw. The sizes are the ones already registered, so the cleanup at the end probably needs no change.

There is no result to assert here, since a benchmark only reports times. What I would check is that all 24 names run to the end, that CheckedFill doesn't come out clearly below FillTable, and that ParseBytes stays below ReadHistory at the two larger sizes. The sum to set against WholeLoad is then ReadHistory, CheckedFill and Exclusions. ParseBytes and CheckLines explain parts of that sum, and Records stands outside it, so the header comment has to say which figures belong to the load and which lie beside it.

@@ -1,6 +1,9 @@
 // The window's load for generated histories: reading the file, filling the
-// draw table, computing and showing the exclusions, each alone and all
-// together as the program runs them.
+// draw table with the checks of its lines, computing and showing the
+// exclusions, each alone and all together as the program runs them. Parts of
+// these steps have figures too: the parse without the file, the fill without
+// the checks and the checks without the fill. Beside the load stand the
+// exclusion records, which the window computes only for its tooltips.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,12 +12,15 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "load/form.h"
 #include "exclusion/exclusion_columns.h"
+#include "exclusion/record.h"
 #include "history/history.h"
 #include "table/draw_table.h"
 #include "table/grid.h"
+#include "table/history_checks.h"
 #include "tools/sample_history.h"
 
 namespace {
@@ -44,9 +50,24 @@
 
 void ReadHistory(benchmark::State& state) {
   const std::string path = HistoryFile(static_cast<int>(state.range(0)));
+  // Reads the file and parses it; ParseBytes has the parse alone.
   for (auto _ : state) benchmark::DoNotOptimize(history::LoadHistory(path));
   // Counts draws, not loads: 10 iterations at 3500 draws report 35,000 items, which makes the
   // sizes comparable per draw.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ParseBytes(benchmark::State& state) {
+  // The text of the generated file, taken from memory.
+  const std::string text = tools::SampleHistory(static_cast<int>(state.range(0)), 42);
+  for (auto _ : state) {
+    // ParseHistory keeps the string it is given, so each pass needs a copy of its own. The clock
+    // stops while that copy is made.
+    state.PauseTiming();
+    std::string bytes = text;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(history::ParseHistory(std::move(bytes)));
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -57,9 +78,33 @@
     // A new grid each time, so filling never meets rows left by the pass before; its construction
     // and destruction are timed too.
     table::Grid grid;
+    // Without a checker, so the checks of the lines are left out; CheckedFill has both.
     table::FillDrawTable(grid, lines, kWindow);
     benchmark::DoNotOptimize(grid);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The fill with the checks made on its own split of each line. What it takes beyond FillTable is
+// the price of the checks.
+void CheckedFill(benchmark::State& state) {
+  const history::LineList lines = history::LoadHistory(HistoryFile(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    table::Grid grid;
+    table::LineChecker checker(lines.Count());
+    table::FillDrawTable(grid, lines, kWindow, &checker);
+    // The order of the issues is judged only here, so finishing belongs to the figure.
+    table::HistoryChecks checks = checker.Finish(lines);
+    benchmark::DoNotOptimize(grid);
+    benchmark::DoNotOptimize(checks);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same checks as a pass of their own, which has to split every line again.
+void CheckLines(benchmark::State& state) {
+  const history::LineList lines = history::LoadHistory(HistoryFile(static_cast<int>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(table::CheckHistory(lines));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -80,6 +125,18 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// No part of the load: what the first tooltip waits for.
+void Records(benchmark::State& state) {
+  const history::LineList lines = history::LoadHistory(HistoryFile(static_cast<int>(state.range(0))));
+  table::Grid grid;
+  table::FillDrawTable(grid, lines, kWindow);
+  exclusion::SlotTable exclusions;
+  exclusion::ShowExclusions(grid, lines, exclusions);
+  // Not through FormData::Records, which keeps its first result and would be timed returning it.
+  for (auto _ : state) benchmark::DoNotOptimize(exclusion::RecordExclusions(exclusions));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void WholeLoad(benchmark::State& state) {
   const std::string& dir = HistoryDir(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(load::OnFormLoad(dir, kWindow));
@@ -87,8 +144,12 @@
 }
 
 BENCHMARK(ReadHistory)->Arg(1)->Arg(3500)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseBytes)->Arg(1)->Arg(3500)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FillTable)->Arg(1)->Arg(3500)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CheckedFill)->Arg(1)->Arg(3500)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CheckLines)->Arg(1)->Arg(3500)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Exclusions)->Arg(1)->Arg(3500)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Records)->Arg(1)->Arg(3500)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WholeLoad)->Arg(1)->Arg(3500)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
